The run's trust state in the TLS trust code is an open struct. Each function that uses it has to take the lock by hand, and the two that look servers up or record answers must remember to case-fold the server name. A comment even warns callers not to hold the session lock when they ask for a TLS field's name. Make the state look after its own locking and name folding, so that code outside it can do neither wrongly. Callers must notice no difference: the same questions, answers, lent fingerprints and texts as today.

SessionTrust is a plain struct today: a public mutex, the asker, the map of trusted fingerprints and the set of refused pairs. Nothing in it says how those members may be used. The rules are that the mutex must be held for any access and that a server name must be folded before it becomes a key. The functions below the struct follow these rules by convention, and the compiler would accept a new function that broke either of them.

The cost of that convention is repetition. The lock is taken at seven sites: once each in SetCertificateAsker, OperatorAsked, WithSessionTrust, ForgetRefusedCertificates and ForgetSessionTrust, and twice in AskTrust. FoldCase is called separately in AskTrust and in WithSessionTrust, and those two calls must agree, or an accepted fingerprint is stored under one key and looked up under another. All of these sites are correct now, so what I want to fix is the structure and not a wrong result.

The clearest symptom is the comment above TlsFieldName, which warns that the function must not be called while the session lock is held. OperatorAsked takes a std::mutex, which is not recursive, so a caller that already held it would be in trouble. The warning is needed only because any code next to the struct can lock Session().mutex. If the mutex is private and no method calls the asker while holding it, that situation cannot arise from outside the class.

So I turn SessionTrust into a class with private members and one method for each thing the functions really do: set the asker, tell whether there is one, fetch the asker for a certificate, record an answer, look up a fingerprint, forget the refusals, and forget everything. Each method takes the lock itself. The free functions keep their names and signatures and become thin calls, so the window, the link and the tests compile as they do now.

I considered smaller steps. A helper that folds the key would remove one duplication but leave the open mutex, and with it the warning on TlsFieldName. A recursive mutex would make that warning unnecessary, but it would hide the locking instead of confining it. It would also leave the map and the set open to unfolded keys. Private members deal with both rules at once.

AskTrust needs the most care, because it must not hold the lock while the operator thinks. Today it copies the asker inside an inner block, calls the copy, and then locks again to record the answer. I keep exactly that shape, with the two locked halves as two methods. AskerFor returns a copy of the asker, Record stores the answer, and the call to the asker sits between them in AskTrust, where no lock is held.

AskerFor has to cover both reasons for refusing at once. The present condition is `!s.asker || s.refused.count(...)`. The new method returns an empty function when the pair is in refused_ and otherwise returns asker_, which is itself empty when nobody has set one. AskTrust then tests a single value and answers TrustAnswer::Refuse if it is empty. Neither early return records anything, which is also how it works today.

Take a server given as "PLC-Hall:7002" with a fingerprint of 64 letters e, and an asker that answers Once. At present AskTrust folds the name to "plc-hall:7002", finds no refusal, calls the asker and sets s.trusted["plc-hall:7002"] to the fingerprint. In the new code AskerFor folds the name to the same key and returns the asker, and Record writes the same entry into trusted_. A later WithSessionTrust for "plc-hall:7002" with no pinned fingerprint gets the 64 letters in both versions.

If the asker answers Refuse for that certificate instead, both versions insert the pair ("plc-hall:7002", fingerprint) into the refused set. A second AskTrust then returns Refuse without calling the asker. After ForgetRefusedCertificates the set is empty and the question is put again. A different certificate from the same server makes a different pair, so an earlier refusal does not silence the question about it.

WithSessionTrust becomes shorter because FingerprintFor returns an empty string when nothing was accepted for the server. By that point the function has already returned if settings.fingerprint was not empty, so assigning an empty result changes nothing. An optional would state the absence more explicitly, but its only caller would unwrap it straight back into the same empty string. The early return stays first, so a fingerprint in the settings still wins over the one from the session.

There are small differences in where work happens, and none of them changes a result. The server name is folded once in AskerFor and again in Record, where AskTrust used to fold it once and reuse it. AskerFor folds it under the lock, as WithSessionTrust already does today. Folding a short host and port is negligible next to a question that a person answers, and passing a folded key between the two methods would bring the folding rule back outside the class.

If the asker throws, Record is not reached and nothing is stored, which matches the present order. Pin and Once are still recorded alike, with a later fingerprint replacing an earlier one for the same server, and the comment that says so moves to Record. Forgetting the refusals leaves the trusted fingerprints alone, while forgetting the session clears both collections and leaves the asker set, as it does now.

Two comments have to follow the code. The overview at the top says that both paths fold the server key, and it should now say that SessionTrust does so and also takes the mutex. The warning above TlsFieldName loses its reason, since no code outside the class can hold the lock. In its place I describe what decides the name: the window's field while an asker is set, and the command line's option otherwise.

Since nothing changes for callers, the existing tests are the main check: they already cover a repeated refusal, asking again after the refusals are forgotten, and a lookup of "plc-hall:7002". A useful further case would be an asker that itself calls OperatorAsked or TlsFieldName. It would hang if someone later moved the asker call under the lock. Another would refuse a certificate under one spelling of the server name and check that a second spelling is not asked about.

@@ -2,8 +2,8 @@
  * Keeps the run's trust-on-first-use state in one singleton guarded by a mutex: the asker the
  * window sets, the fingerprint accepted for each server, and the refused (server, fingerprint)
  * pairs. AskTrust records the asker's answers, and WithSessionTrust reads them back to lend an
- * accepted fingerprint to settings that pin none. Both case-fold the server key, so the two paths
- * find the same entries whatever the case.
+ * accepted fingerprint to settings that pin none. SessionTrust alone takes the mutex and
+ * case-folds the server key, so both paths find the same entries whatever the case.
  */
 #include "link/remote/tls_trust.h"
 
@@ -18,11 +18,55 @@
 namespace zep8 {
 namespace {
 
-struct SessionTrust {
-    std::mutex mutex;
-    CertificateAsker asker;
-    std::map<std::string, std::string> trusted;             // server -> fingerprint
-    std::set<std::pair<std::string, std::string>> refused;  // server, fingerprint
+// The trust given in this run. Every method takes the lock itself, and none calls the asker while
+// holding it. Servers are keyed by their case-folded names.
+class SessionTrust {
+public:
+    void SetAsker(CertificateAsker asker) {
+        std::lock_guard lock(mutex_);
+        asker_ = std::move(asker);
+    }
+    bool HasAsker() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(asker_);
+    }
+    // A copy of the asker to put the question to; empty when the pair was refused before.
+    CertificateAsker AskerFor(const CertificateFacts& facts) const {
+        std::lock_guard lock(mutex_);
+        if (refused_.count({FoldCase(facts.server), facts.fingerprint})) return nullptr;
+        return asker_;
+    }
+    // Pin and Once are recorded alike, replacing any earlier fingerprint for the server;
+    // keeping a Pin past the run is left to the asker.
+    void Record(const CertificateFacts& facts, TrustAnswer answer) {
+        const std::string server = FoldCase(facts.server);
+        std::lock_guard lock(mutex_);
+        if (answer == TrustAnswer::Refuse)
+            refused_.insert({server, facts.fingerprint});
+        else
+            trusted_[server] = facts.fingerprint;
+    }
+    // The fingerprint accepted for the server; empty when there is none.
+    std::string FingerprintFor(const std::string& server) const {
+        std::lock_guard lock(mutex_);
+        const auto found = trusted_.find(FoldCase(server));
+        return found != trusted_.end() ? found->second : std::string();
+    }
+    void ForgetRefused() {
+        std::lock_guard lock(mutex_);
+        refused_.clear();
+    }
+    void ForgetAll() {
+        std::lock_guard lock(mutex_);
+        trusted_.clear();
+        refused_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CertificateAsker asker_;
+    std::map<std::string, std::string> trusted_;             // server -> fingerprint
+    std::set<std::pair<std::string, std::string>> refused_;  // server, fingerprint
 };
 
 SessionTrust& Session() {
@@ -65,64 +109,41 @@
 }
 
 void SetCertificateAsker(CertificateAsker asker) {
-    std::lock_guard lock(Session().mutex);
-    Session().asker = std::move(asker);
+    Session().SetAsker(std::move(asker));
 }
 
 bool OperatorAsked() {
-    std::lock_guard lock(Session().mutex);
-    return static_cast<bool>(Session().asker);
+    return Session().HasAsker();
 }
 
 // Answers Refuse at once, without asking, when there is no asker or the pair was refused before.
 // The asker is copied under the lock and called outside it, then the answer is recorded.
 TrustAnswer AskTrust(const CertificateFacts& facts) {
-    SessionTrust& s = Session();
-    const std::string server = FoldCase(facts.server);
-    CertificateAsker asker;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.asker || s.refused.count({server, facts.fingerprint})) return TrustAnswer::Refuse;
-        asker = s.asker;
-    }
+    const CertificateAsker asker = Session().AskerFor(facts);
+    if (!asker) return TrustAnswer::Refuse;
     // Asked without the lock: the answer may take the operator minutes.
     const TrustAnswer answer = asker(facts);
-    std::lock_guard lock(s.mutex);
-    if (answer == TrustAnswer::Refuse) {
-        s.refused.insert({server, facts.fingerprint});
-    } else {
-        // Pin and Once are recorded alike, replacing any earlier fingerprint for the server;
-        // keeping a Pin past the run is left to the asker.
-        s.trusted[server] = facts.fingerprint;
-    }
+    Session().Record(facts, answer);
     return answer;
 }
 
 TlsSettings WithSessionTrust(TlsSettings settings, const std::string& server) {
     // A fingerprint already in the settings is never replaced by the session's.
     if (!settings.fingerprint.empty()) return settings;
-    std::lock_guard lock(Session().mutex);
-    if (const auto found = Session().trusted.find(FoldCase(server));
-        found != Session().trusted.end()) {
-        settings.fingerprint = found->second;
-    }
+    settings.fingerprint = Session().FingerprintFor(server);
     return settings;
 }
 
 // Trusted fingerprints stay; only the refusals go.
 void ForgetRefusedCertificates() {
-    std::lock_guard lock(Session().mutex);
-    Session().refused.clear();
+    Session().ForgetRefused();
 }
 
 void ForgetSessionTrust() {
-    std::lock_guard lock(Session().mutex);
-    Session().trusted.clear();
-    Session().refused.clear();
+    Session().ForgetAll();
 }
 
-// Calls OperatorAsked, which takes the session lock, so it must not be called while that lock is
-// held.
+// The window's field while an asker is set, the command line's option otherwise.
 std::string TlsFieldName(TlsField field) {
     const bool window = OperatorAsked();
     switch (field) {
